The start-up measurement build, compiled with TAVRO_STARTUP_PROBE, only quits once the event loop runs after the start screen. It reports nothing itself, so a measurement gives one figure for the whole process, and a slow start cannot be traced to a part of it. That build should print to standard error how long each step of the start took: options and lock, toolkit, services, start screen, a building file if one is named, and the event loop, plus a total. It should still quit with status 0. The normal program must behave as it does today.

The measurement build differs from the normal program in one place today: a zero-delay QTimer::singleShot calls QCoreApplication::exit(0) as soon as the event loop runs. Whoever uses it has to time the process from outside, and the single number mixes the lock, QApplication, the services, the first screen and a possible building file. If that number grows, nothing in the program says which step has grown. Start-up cost clearly matters here, because the printing module is loaded only when it is first needed.

The fix belongs in main, because main is where the order of these steps is decided. No single callee sees the boundaries between them. I put a small StartupProbe class in the anonymous namespace next to PrintAndEnd, and main tells it where each step ends. The probe keeps the time of the last mark, so each StepEnds call records the time since the previous one. The recorded steps therefore cover the stretch from the probe's construction to the last mark, apart from fractions of a microsecond.

An external profiler is the obvious alternative, but it reports functions rather than these steps, and comparing two builds with it takes more work. Another way is to wrap every mark in its own #ifdef. That would scatter preprocessor blocks through main, which is meant to be read from top to bottom. I prefer one class whose StepEnds has an empty body when TAVRO_STARTUP_PROBE is not defined. The normal build then reads no clock, stores nothing and prints nothing, and in main only the final timer block keeps its existing #ifdef.

For the clock I take std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a measurement. The existing tavro::SystemClock is no use here: it gives a local time of day meant for the screens, and it is created only after two of the steps are over. Durations are stored and printed as whole microseconds. This also avoids a locale trap, because Qt sets the C locale from the environment when the application object is made, and a "%.3f" could then print a decimal comma on some desktops. An integer looks the same everywhere.

The output goes to standard error, which keeps standard output for the --help and --version text. Qt may write warnings of its own to standard error, so every line starts with "startup" and a tab, and a script can select the lines by that word. The step name and the time follow, also separated by a tab. Printing waits until the event loop runs, so the cost of writing to a terminal falls in none of the measured steps.

The marks follow the structure main already has. The first comes after the lock has been won, the second after the window icon is set, and the third just before context.screens.Show, when the services and the AppContext are in place. The fourth comes directly after Show. The building file gets its own mark inside the existing if, so the step appears only when a file was named. The last one is taken in the timer's callback and covers the way from there into the running event loop.

Take a start without arguments. Under the present lines the process quits with status 0 and the program's own code writes no measurement. Under the new lines it quits with the same status after six lines: options and lock, toolkit, services and context, start screen, event loop, and total. If the clock stands at 0 when the probe is made and at 1500 microseconds at the first mark, the first line reads "startup", "options and lock" and "1500 us". If the second mark falls at 41500, the toolkit line reads "40000 us".

With a readable building file as the argument there are seven lines, because "building file" stands between the start screen and the event loop. A faulty file needs care when the figures are read: OpenBuildingFile shows a message box for it and returns only once the user has pressed OK. The waiting time then counts into that step. I leave this as it is, since a measurement run should be given a good file, and hiding the wait would make the total wrong.

Starts that end early stay silent. With --version, main returns from the switch before any mark is made. A second start returns 0 from the lock branch, also before the first mark. Neither has shown a start screen, so a partial table would only mislead. The probe also cannot see the time spent before main is entered, such as loading the shared libraries. Its comment says so, because the total will be smaller than a figure taken from outside.

Lifetimes are simple. The callback captures the probe by reference, and the probe is a local of main that is declared before app, so it outlives both the event loop and the application object. The step names are string literals, so storing plain const char pointers is safe. The comment above the timer has to change as well, since that block no longer only quits.

A check of the measurement build should start it without arguments and expect status 0 and the six labels in order, with a total equal to the sum of the other figures. That sum is exact because the total adds the same whole microseconds that are printed. A second case with a valid building file should expect the extra line, and a third with --version should expect no "startup" line. No check should compare the times with fixed limits, since they depend on the machine. For the normal build, it is enough that no "startup" line appears.

@@ -6,6 +6,7 @@
 #include <vector>
 #ifdef TAVRO_STARTUP_PROBE
 #include <QTimer>
+#include <chrono>
 #endif
 
 #include "app/app_options.h"
@@ -34,10 +35,59 @@
     return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
 
+// The stopwatch of the start-up measurement build: how long each step of main took, printed to
+// standard error once the event loop runs. A start that ends earlier prints nothing, and the
+// time before main (loading the libraries) is not in it. In the normal build it does nothing.
+class StartupProbe {
+public:
+#ifdef TAVRO_STARTUP_PROBE
+    // Ends the step that began at the last call (the first one: when the probe was made).
+    void StepEnds(const char* step)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        steps_.push_back({step, std::chrono::duration_cast<Microseconds>(now - last_)});
+        last_ = now;
+    }
+
+    // One line per step, in order, then their sum: "startup", the step and its time, with
+    // tabs between. Whole microseconds, so that no locale changes the decimal point.
+    void Print() const
+    {
+        Microseconds total{0};
+        for (const Step& step : steps_) {
+            PrintLine(step.name, step.time);
+            total += step.time;
+        }
+        PrintLine("total", total);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::microseconds;
+
+    struct Step {
+        const char* name;
+        Microseconds time;
+    };
+
+    static void PrintLine(const char* name, Microseconds time)
+    {
+        std::fprintf(stderr, "startup\t%s\t%lld us\n", name, static_cast<long long>(time.count()));
+    }
+
+    std::vector<Step> steps_;
+    SteadyClock::time_point last_ = SteadyClock::now();
+#else
+    void StepEnds(const char*) {}
+#endif
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    StartupProbe probe;  // first of all, so that its first step begins with main
+
     // --help and --version answer before any window, toolkit or lock exists (over SSH too).
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
     switch (tavro::app::ParseAppOptions(args)) {
@@ -58,10 +108,12 @@
         }
         return 0;
     }
+    probe.StepEnds("options and lock");
 
     QApplication app(argc, argv);
     tavro::ConfigureApplication(app);
     app.setWindowIcon(tavro::ProgramIcon());
+    probe.StepEnds("toolkit");
 
     tavro::QtMessageBoxes messages;
     tavro::EventLoopModalRunner modalRunner;
@@ -87,15 +139,23 @@
     // No atProgramEnd step closes report channel 2: report files are written whole, none stays open.
     tavro::QtFileDialogs fileDialogs;
     context.platform.fileDialogs = &fileDialogs;
+    probe.StepEnds("services and context");
     context.screens.Show(tavro::screens::kStart);
+    probe.StepEnds("start screen");
     // A building file named on the command line (or double-clicked) fills the scale input
     // screen when the start screen's OK opens it; a bad one is named in a message now.
     if (const auto file = tavro::BuildingFileArgument(QCoreApplication::arguments())) {
         tavro::OpenBuildingFile(context, *file, context.screens.Get(tavro::screens::kStart));
+        probe.StepEnds("building file");  // with the wait for OK when the file is a bad one
     }
 #ifdef TAVRO_STARTUP_PROBE
-    // Start-up measurement build: quit as soon as the event loop runs after the start screen.
-    QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+    // Start-up measurement build: as soon as the event loop runs after the start screen, print
+    // what each step took and quit.
+    QTimer::singleShot(0, &app, [&probe] {
+        probe.StepEnds("event loop");
+        probe.Print();
+        QCoreApplication::exit(0);
+    });
 #endif
     return app.exec();
 }
